When a row of the table-driven parser tree tests fails, the message gives only the two full printed trees and the source. For long rows, finding the one node that changed means comparing two long lines by eye. A failed row should also say where its two texts first differ and show the text around that point. What passes and fails should stay the same.

The table-driven tests compare the printed tree with c.tree in an EXPECT_EQ and stream c.source after it. On failure, GoogleTest prints both strings in full, and the source follows. That identifies the row but not the place. A printed tree is one line without breaks, so when a single operator code or nesting level changes in a long row, the reader has to compare two long lines character by character. The comment in the expression test says that one run reports all the rows affected by a grammar change, so this work can repeat for many rows at once.

I keep EXPECT_EQ as the check and only extend its message. A small function next to TreeCase takes the built and the expected text, walks to the first unequal character, and returns its offset with an excerpt of each text. Both excerpts start at the same offset, so a single caret below them marks the same column in both. Comparing the trees node by node would need a parser for the expected text, which is far more than a failure message justifies. Splitting the printed form over several lines would mean changing the shared printing helper and every expected string. A plain character comparison fits because the tests already treat the trees as text.

Take a row that expects BREAK where the parser builds BLOCK. Today the message holds the two words and the source. With the change it also reports a first difference at character 1, counted from 0, and the caret stands under the L and the R. For two trees that agree for 300 characters, both excerpts begin at character 260. The 40 shared characters before the difference give the context, and up to 40 characters from the difference onward follow.

The edge case is one text being the beginning of the other, for example LOOP[BLOCK against LOOP[BLOCK, LOOP_BACK]. The walk stops at character 10, the end of the shorter text, so the built excerpt simply ends there and the caret stands just past it. The excerpt start is at most that offset, and the offset is at most either length, so substr never gets a start beyond the end. An empty built text works for the same reason, with offset 0.

In the statement and expression loops I store the result of frontendStatement in a local, so that the comparison and the message use the same string and the source is not parsed a second time on failure. The declaration loop does the same with src.printed(), still after parse(). The one side effect is that GoogleTest now names the left operand built instead of the call. The streamed part is evaluated only when the check fails, so passing rows do no extra work. The expected strings stay as they are, and I see no need for a separate test of the message, because no check depends on its text.

@@ -20,6 +20,22 @@
     const char* source;
     const char* tree;
 };
+
+// For the message of a failed row: the first place where the two texts differ, counted in
+// characters from 0, and an excerpt of each around it. Both excerpts start at the same offset, so
+// the mark below them points at the difference in both.
+std::string firstDifference(const std::string& built, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < built.size() && at < expected.size() && built[at] == expected[at]) ++at;
+    // at is at most the length of either text, so substr() gets a valid start even when one text
+    // is the beginning of the other.
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    const std::size_t length = at - from + 40;
+    return "\nfirst difference at character " + std::to_string(at) +
+           "\n  built:    " + built.substr(from, length) +
+           "\n  expected: " + expected.substr(from, length) +
+           "\n            " + std::string(at - from, ' ') + "^";
+}
 
 // Statements inside 'class T { void m() { ... } }': the first statement's tree.
 TEST(ParserTrees, Statements) {
@@ -65,7 +81,10 @@
     };
     // Only the first statement is printed, though the whole source must parse: the row with four
     // declarations expects just the one of t.
-    for (const TreeCase& c : cases) EXPECT_EQ(frontendStatement(c.source), c.tree) << c.source;
+    for (const TreeCase& c : cases) {
+        const std::string built = frontendStatement(c.source);
+        EXPECT_EQ(built, c.tree) << c.source << firstDifference(built, c.tree);
+    }
 }
 
 // Children stand in the order shown by the rows, often not that of the source. An assignment holds
@@ -141,7 +160,10 @@
     };
     // A mismatch does not stop the loop, so one run reports all the rows that a change in the
     // grammar affects.
-    for (const TreeCase& c : cases) EXPECT_EQ(frontendStatement(c.source), c.tree) << c.source;
+    for (const TreeCase& c : cases) {
+        const std::string built = frontendStatement(c.source);
+        EXPECT_EQ(built, c.tree) << c.source << firstDifference(built, c.tree);
+    }
 }
 
 TEST(ParserTrees, CharacterLiteralCarriesItsIntegerConstant) {
@@ -225,7 +247,8 @@
         // The tree exists only after parse(), so it must come before printed(). The empty source
         // must parse too and gives a bare unit node.
         src.parse();
-        EXPECT_EQ(src.printed(), c.tree) << c.source;
+        const std::string built = src.printed();
+        EXPECT_EQ(built, c.tree) << c.source << firstDifference(built, c.tree);
     }
 }
 
